When the static run's stage table is incomplete or missing, the error does not say what was being looked for. A lookup of a stage that the table lacks reports "fase assente dalla tabella" for any stage, and running a section without a table reports "tabella delle fasi assente" for any section. Anyone who assembles or trims a table has to find the culprit with a debugger. The first error should name the missing stage. The second should name the section and, for sections that run once per floor, the floor. The error number and the existing wording should stay recognisable.

Two errors here concern the stage table itself rather than a calculation. TabellaFasiStatiche::operator[] throws ErrChiamataNonValida with the detail "fase assente dalla tabella" when its search finds no row, and EseguiSezione throws the same number with "tabella delle fasi assente" when c.FasiStatiche is null. Both details are constant strings, although each function holds the value that would explain the failure: the first has passo, the second has sezione and piano.

The lookup matters more, because it has several kinds of caller. The wind passes fetch their rows with (*c.FasiStatiche)[passo] before handing them to EseguiFase, and Imposta goes through the same operator to replace a stage's function. A table can be assembled or altered by hand, since its fasi vector is public. Once a row is missing, the same sentence comes back whichever stage was asked for.

Take a table without the RotazionePiano row. When a wind pass asks for it, the present code reports "fase assente dalla tabella", which is also what a missing DistribuzioneVento gives. With the new lines the detail becomes "fase assente dalla tabella: RotazionePiano", and the other case ends in DistribuzioneVento. The reader can then go straight to the missing row.

For the section error, suppose EseguiSezione is called for CarichiPiano on floor 2 with no table set. Today the detail is "tabella delle fasi assente". Afterwards it is "tabella delle fasi assente: sezione CarichiPiano, piano 2". A call for Edificio with piano equal to -1 gives "tabella delle fasi assente: sezione Edificio". I leave the floor out there because -1 only means that the section runs outside the floor loops, and printing it would look like a wrong floor index.

The missing stage needs a name that does not depend on the table, since the row that would carry its caption is exactly what is absent. I could build the default table on the error path and take the caption from there, which would avoid a second list. I prefer the enumerator. It is what the caller wrote in the code, and it is unique by construction, whereas captions are text for the progress frame and several wind stages probably share one. Building a whole table to word an error would also be an odd dependency for a lookup.

Printing only the numeric value of passo would be shorter, but it would force the reader to count through the enumeration, and the number would change whenever a stage is inserted ahead of it. So NomePasso is a plain switch with one line per enumerator. It has no default branch, which lets the compiler warn about an enumerator without a name when that warning is enabled. The cost is one more line to write whenever a stage is added, and the comment above the function says so.

A value outside the enumeration can still arrive through a cast. For that case the switch falls through to a final return that gives "n. " and the number, so a value of 40 reads "n. 40". NomeSezione ends in the same way. Neither helper throws an error of its own, because an error raised while describing another one would hide the first.

Whether a section has a floor is already decided by SezionePerPiano, which Didascalia uses to choose between the two forms of the caption. DescriviSezione asks the same function, so the caption and the error agree on which sections belong to a floor loop. PassataVento counts as one of them, and a failure there would therefore show its floor too. I keep the description apart from Didascalia because that function needs a row and the progress prefix, and neither makes sense when the table is missing.

I keep both existing sentences as the beginning of the new details and append the specifics after a colon. Code or tests that look for the old phrase inside the message still find it. A comparison with the whole detail would no longer match. I consider that unlikely, because the header documents the lookup failure by its number, but it is worth a search before merging. The number stays ErrChiamataNonValida in both places, so handling based on it is unaffected.

I do not extend this to errors thrown by the stages. Adding the stage's name to them would mean catching and rethrowing, which could lose the concrete type of an ErroreIndice or the file and line that an ErroreRunTime may carry. Those errors describe a calculation, while these two describe a badly prepared run. The guard in EseguiSezione still comes before the walk, so no row runs when the table is absent. In the lookup the loop is untouched, and a row that is present is returned as before, without any string being built.

The const overload of operator[] needs no text of its own, since it delegates to the non-const one and so gets the better message as well. The comment at the top of the file gains a sentence saying that errors about the table name the stage or the section. In the source, NomePasso has to stand before operator[], so it gets its own unnamed namespace there, while the section helpers sit next to the function that decides about floors.

A test should remove one row from the default table, look it up through both overloads, and expect number 5 with a detail that contains the enumerator's name. A second should call EseguiSezione with FasiStatiche null, once for CarichiPiano on floor 2 and once for Edificio with -1. The first call must mention the floor, and the second must name the section without any "piano". Floor 0 deserves a check as well, because the floor loop goes down to it and its number must appear like the others.

@@ -4,7 +4,8 @@
  * conditions hold for the floor, and passes them to EseguiFase, which runs the stage, then its
  * bookkeeping, then the progress step. Rows of one section therefore run in the order they were
  * added, and moving a row changes what the later stages find. The stages hand their results on
- * through the shared Calcolo and the session's model.
+ * through the shared Calcolo and the session's model. Errors about the table itself name the
+ * stage it lacks, or the section that was to run without a table.
  */
 #include "analysis/statica/fasi_statiche.h"
 
@@ -35,12 +36,56 @@
 
 namespace rasolt {
 
+namespace {
+
+// The enumerator's own name, for errors about a row that is not there to give its caption. A new
+// stage needs its line here too: with no default, the compiler can warn about a forgotten one.
+std::string NomePasso(PassoStatico passo) {
+  switch (passo) {
+    case PassoStatico::LetturaParametri: return "LetturaParametri";
+    case PassoStatico::ElaborazioneAllineamenti: return "ElaborazioneAllineamenti";
+    case PassoStatico::TrasmissioneCarichi: return "TrasmissioneCarichi";
+    case PassoStatico::PesiPropri: return "PesiPropri";
+    case PassoStatico::CarichiSolai: return "CarichiSolai";
+    case PassoStatico::CarichiTravi: return "CarichiTravi";
+    case PassoStatico::CarichiStrisce: return "CarichiStrisce";
+    case PassoStatico::ArchivioCarichiSovrastanti: return "ArchivioCarichiSovrastanti";
+    case PassoStatico::ArchivioCarichiSolai: return "ArchivioCarichiSolai";
+    case PassoStatico::ArchivioTensioniMedie: return "ArchivioTensioniMedie";
+    case PassoStatico::PesiPiano: return "PesiPiano";
+    case PassoStatico::BaricentriPiano: return "BaricentriPiano";
+    case PassoStatico::PesiTotali: return "PesiTotali";
+    case PassoStatico::FondazioniStatiche: return "FondazioniStatiche";
+    case PassoStatico::DimensioniPiano: return "DimensioniPiano";
+    case PassoStatico::ArchivioCarichiPiani: return "ArchivioCarichiPiani";
+    case PassoStatico::ConversioneUnita: return "ConversioneUnita";
+    case PassoStatico::DimensionamentoSemplificato: return "DimensionamentoSemplificato";
+    case PassoStatico::AzioneVento: return "AzioneVento";
+    case PassoStatico::PassateVento: return "PassateVento";
+    case PassoStatico::RicalcoloVento: return "RicalcoloVento";
+    case PassoStatico::SpintaTerre: return "SpintaTerre";
+    case PassoStatico::ArchivioSpintaTerre: return "ArchivioSpintaTerre";
+    case PassoStatico::Compressione: return "Compressione";
+    case PassoStatico::Pressoflessione: return "Pressoflessione";
+    case PassoStatico::Taglio: return "Taglio";
+    case PassoStatico::RotazionePiano: return "RotazionePiano";
+    case PassoStatico::AzioneVentoPiani: return "AzioneVentoPiani";
+    case PassoStatico::DistribuzioneVento: return "DistribuzioneVento";
+    case PassoStatico::ArchivioParametriPiani: return "ArchivioParametriPiani";
+    case PassoStatico::RibaltamentoSetti: return "RibaltamentoSetti";
+    case PassoStatico::GenerazioneRisultati: return "GenerazioneRisultati";
+  }
+  return "n. " + Testo(static_cast<int>(passo));
+}
+
+}  // namespace
+
 // Linear search that returns the first match. The reference points into the `fasi` vector, so
 // adding rows afterwards can leave it dangling.
 FaseStatica& TabellaFasiStatiche::operator[](PassoStatico passo) {
   for (FaseStatica& f : fasi)
     if (f.passo == passo) return f;
-  throw ErroreRunTime(ErrChiamataNonValida, "fase assente dalla tabella");
+  throw ErroreRunTime(ErrChiamataNonValida, "fase assente dalla tabella: " + NomePasso(passo));
 }
 
 // Casts the const away only to reuse the search above, which changes nothing; the caller still
@@ -272,6 +317,20 @@
 
 namespace {
 
+// The enumerator's own name, as NomePasso gives it for a stage.
+std::string NomeSezione(SezioneStatica sezione) {
+  switch (sezione) {
+    case SezioneStatica::Preparazione: return "Preparazione";
+    case SezioneStatica::CarichiPiano: return "CarichiPiano";
+    case SezioneStatica::Edificio: return "Edificio";
+    case SezioneStatica::VerifichePiano: return "VerifichePiano";
+    case SezioneStatica::PassataVento: return "PassataVento";
+    case SezioneStatica::Chiusura: return "Chiusura";
+    case SezioneStatica::Risultati: return "Risultati";
+  }
+  return "n. " + Testo(static_cast<int>(sezione));
+}
+
 bool SezionePerPiano(SezioneStatica sezione) {
   return sezione == SezioneStatica::CarichiPiano || sezione == SezioneStatica::VerifichePiano ||
          sezione == SezioneStatica::PassataVento;
@@ -282,6 +341,14 @@
   // The loads come from the floor above, so the caption names that one: floor 2 shows 3.
   if (fase.passo == PassoStatico::TrasmissioneCarichi) testo += " " + Testo(piano + 1);
   return SezionePerPiano(fase.sezione) ? c.Progresso.FaseAvanzamento + testo : testo;
+}
+
+// The section for an error's detail, with the floor only where the section runs once per floor:
+// the -1 of the other sections is no floor.
+std::string DescriviSezione(SezioneStatica sezione, int16_t piano) {
+  std::string testo = "sezione " + NomeSezione(sezione);
+  if (SezionePerPiano(sezione)) testo += ", piano " + Testo(piano);
+  return testo;
 }
 
 }  // namespace
@@ -297,7 +364,8 @@
 }
 
 void EseguiSezione(Sessione& s, Calcolo& c, SezioneStatica sezione, int16_t piano) {
-  if (!c.FasiStatiche) throw ErroreRunTime(ErrChiamataNonValida, "tabella delle fasi assente");
+  if (!c.FasiStatiche)
+    throw ErroreRunTime(ErrChiamataNonValida, "tabella delle fasi assente: " + DescriviSezione(sezione, piano));
   // Conditions are tested just before each row, so a row sees what earlier ones changed. A stage
   // must not add or remove rows while the table is being walked; the wind passes walk it again
   // from within.
